The variable-rate phone recording in the frame rate tests is checked only at its ends. A flash and a beep are compared at 0.5 s and 3.5 s, and for MP4 the number of frames is compared as well. Between 1 and 2.5 s, where the recording slows down, a conversion could put pictures at wrong times and still pass. Check that picture and sound agree inside the slow stretch for AVI and MP4, that each MP4 frame keeps the time it has in the source, and that the recording really varies its rate. Keep the present tolerances at both ends.

The recording in phone.mp4 exists to exercise one thing, a frame rate that drops from 30 to 10 frames per second between 1 and 2.5 seconds. The test that uses it looks at a flash and a beep at 0.5 s, before the drop, and at another pair at 3.5 s, a full second after the rate has recovered. Nothing is measured within the stretch that makes the recording special.

For MP4 there is one more check, that FrameCount of the written file equals SourceFrames. The comment above it claims that the MP4 family stores each frame at its own time, but a count says nothing about time. The claim is therefore stated and only half tested.

A concrete failure shows the gap. The select expression keeps every third frame between 1 and 2.5 s, so by its arithmetic 30 frames come before 1.0 s and the ninth frame of the slow stretch, index 38, belongs at 1.8 s. Suppose a converter writes the slow frames at 30 per second from 1.0 s on and then holds the last one until the normal rate resumes. Index 38 lands at about 1.267 s, more than half a second early.

The present test accepts that file. The flashes are still at 0.5 and 3.5 s, the beeps match them, and no frame is missing. With a flash and beep at 1.8 s, the flash shows up at about 1.267 s while the beep stays at 1.8 s, and the comparison fails by 0.533 s. For MP4, comparing frame times fails on index 38 with the same difference.

So I want two additions that complement each other. A third flash and beep inside the slow stretch covers both containers, because it measures what a viewer of either file notices. The frame by frame comparison suits only MP4, since AVI has a fixed rate and has to fill the slow stretch with repeated pictures, so its frames do not pair up with those of the source.

The flash has to fall on a picture that survives the select filter. Frame 54 is at 1.8 s and 54 is divisible by 3, so it is kept, while frame 55 is dropped. I open the drawbox window at 1.79 rather than 1.8, because the filter computes t in floating point and a result just below 1.8 would lose the only white picture. The window ends at 1.85, before the next kept picture at 1.9 s. The beep runs from 1.8 to 1.9 s, as long as the other two.

The tolerance in the middle needs thought. At the ends, 40 ms is a little more than one source frame at 30 fps, and that stays exactly as it is. In the slow stretch consecutive pictures are 100 ms apart, and a fixed-rate writer that fills the gap may start the new picture a frame early, while the audio codec may add some delay of its own. I allow 100 ms there, the source's own spacing. That is still far below the 0.533 s of the example, so the check keeps its force.

Putting each mark's time and tolerance side by side in a small table reads better than extending the conditional that now picks 0.5 or 3.5 by index. The number of expected flashes and beeps then follows from the table too, instead of being a separate literal. The existing assertions on both counts remain, now with three marks.

For the frame times I considered a second ffprobe call that lists time stamps. Onsets already runs ffmpeg with signalstats and parses a frame line with pts_time before every value, so the times I need are produced today and then thrown away except at the flashes. I would rather split the function. Readings returns every time with its value, and Onsets walks such a list and applies the same thresholds as now, above 200 for the picture and above -40 for the sound.

The split also saves work. The test reads the picture of a converted file once and uses the result both for finding flashes and for comparing times. The rule that an AVI picture is timed by its frame number divided by the rate stays in Readings, in the same expression, so the onsets at the old marks are derived exactly as before. The value stays a QString in the new structure, because the sound branch has to recognise the text -inf before converting it to a number.

The comparison of MP4 frames needs equal lengths first, otherwise indexing could run past the end of the shorter list. I assert that the two lists have the same size, and keep the FrameCount check beside it since it is a separate measurement. Each pair of times is then allowed 40 ms, the tolerance already used for the flashes. A container may round time stamps to its own time base, so asking for exact equality would test rounding rather than timing. The failure message gives the frame index, which shows whether the trouble starts at the slow stretch.

There is a further weakness on the input side. If the clip came out at a constant rate, through a change in how ffmpeg treats the select filter or the vfr option, the whole test would pass while checking nothing of interest. I therefore measure the shortest and longest gap between neighbouring source pictures and require the longest to be more than twice the shortest. By the filter expression these gaps are about 0.033 s and 0.1 s, a factor of three. A constant-rate clip gives a factor near one and stops the test at once, as does an empty list, because the starting values are 4 and 0.

I prefer the ratio to exact gap lengths, since the encoder's time base may move a time stamp slightly and the point is only that the rate varies. The same reasoning keeps me from asserting a fixed total number of frames. The count in the source is still read from the file, as it is now, and compared with the count in the MP4.

The other sources and the expectations on rate and file size are probably unaffected, because the change concerns phone.mp4 and the helper that reads flashes and beeps. What still has to be confirmed by running it is that both targets place the middle flash within 100 ms. Given that they already hold 40 ms at 3.5 s, after all the slow frames have passed, I expect that they do. The opening comment of the tests should also mention the frame times, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // Frame rates and constant quality through the real front ends: 30 and 60 fps sources keep their
 // rate through AVI and MP4, a device keeps its ceiling, a variable-rate phone-like recording keeps
-// its picture and sound together, and each quality mark writes a smaller file than the one above.
+// its picture and sound together and, in MP4, the time of each frame, and each quality mark writes
+// a smaller file than the one above.
 #include "tests/e2e/E2ESupport.h"
 #include "tests/engine/tasks/QtPrinters.h"
 #include "tests/support/TestSupport.h"
@@ -35,10 +36,18 @@
         .toInt();
 }
 
-// The times (seconds) at which something starts in one stream of Path: each white flash of the
-// picture, or each beep of the sound. A picture of a fixed-rate container (AVI) is timed by its
-// place in the row of frames, as its players show it; the others by their own time stamps.
-QList<double> Onsets(const QString &Path, bool Picture, double FrameRate)
+// One measured piece of a stream: its time (seconds) and the value ffmpeg printed for it.
+struct TReading
+{
+    double Time = 0;
+    QString Value;
+};
+
+// One stream of Path, piece by piece: the mean brightness of each frame of the picture, or the
+// loudness of each short run of samples of the sound. A picture of a fixed-rate container (AVI) is
+// timed by its place in the row of frames, as its players show it; the others by their own time
+// stamps.
+QList<TReading> Readings(const QString &Path, bool Picture, double FrameRate)
 {
     const QString Filter =
         Picture ? QStringLiteral("signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-")
@@ -48,9 +57,8 @@
                                  Picture ? "-vf" : "-af", Filter, "-f", "null", "-"});
     static const QRegularExpression Frame(QStringLiteral("frame:(\\d+)\\s+pts:\\S+\\s+pts_time:(\\S+)"));
     static const QRegularExpression Value(QStringLiteral("=(\\S+)$"));
-    QList<double> Result;
+    QList<TReading> Result;
     double Time = 0;
-    bool On = false;
     for (const QString &Line : Out.split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto M = Frame.match(Line); M.hasMatch()) {
             Time = Picture && FrameRate > 0 ? M.captured(1).toDouble() / FrameRate : M.captured(2).toDouble();
@@ -59,10 +67,22 @@
         const auto V = Value.match(Line.trimmed());
         if (!V.hasMatch())
             continue;
-        const QString Text = V.captured(1);
+        Result.append({Time, V.captured(1)});
+    }
+    return Result;
+}
+
+// The times (seconds) at which something starts in the readings of a stream: each white flash of
+// the picture, or each beep of the sound.
+QList<double> Onsets(const QList<TReading> &Stream, bool Picture)
+{
+    QList<double> Result;
+    bool On = false;
+    for (const TReading &Reading : Stream) {
+        const QString &Text = Reading.Value;
         const bool Now = Picture ? Text.toDouble() > 200 : Text != u"-inf" && Text.toDouble() > -40;
         if (Now && !On)
-            Result.append(Time);
+            Result.append(Reading.Time);
         On = Now;
     }
     return Result;
@@ -89,13 +109,15 @@
             // Film grain: every quality step shows in the size.
             {"grain.mp4", Clip("testsrc2=size=320x240:rate=25:duration=1,noise=alls=14:allf=t", {"-crf", "12"})},
             // A phone recording whose rate drops from 30 to 10 frames per second between 1 and
-            // 2.5 seconds, timed in 1/90000 s; a white flash and a beep together at 0.5 and 3.5 s.
+            // 2.5 seconds, timed in 1/90000 s; a white flash and a beep together at 0.5, 1.8 and
+            // 3.5 s. The middle flash is the one picture that the slow stretch keeps at 1.8 s.
             {"phone.mp4",
              {"-f", "lavfi", "-i",
               "testsrc2=size=320x240:rate=30:duration=4,drawbox=c=white:t=fill:enable='between(t,0.5,0.55)+between(t,"
-              "3.5,3.55)',select='not(between(t,1,2.5)*mod(n,3))',settb=1/90000",
+              "1.79,1.85)+between(t,3.5,3.55)',select='not(between(t,1,2.5)*mod(n,3))',settb=1/90000",
               "-f", "lavfi", "-i",
-              "aevalsrc='0.5*sin(2*PI*1000*t)*(between(t,0.5,0.6)+between(t,3.5,3.6))':s=48000:d=4", "-fps_mode", "vfr",
+              "aevalsrc='0.5*sin(2*PI*1000*t)*(between(t,0.5,0.6)+between(t,1.8,1.9)+between(t,3.5,3.6))':s=48000:d=4",
+              "-fps_mode", "vfr",
               "-video_track_timescale", "90000", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
         };
         for (const auto &Source : Sources) {
@@ -184,6 +206,21 @@
 {
     const QString Source = Dir->filePath("phone.mp4");
     const int SourceFrames = FrameCount(Source);
+    const QList<TReading> Recorded = Readings(Source, true, 0);
+    // The recording does change its rate: without that the checks below would prove nothing.
+    double Shortest = 4, Longest = 0;
+    for (qsizetype I = 1; I < Recorded.size(); ++I) {
+        const double Gap = Recorded[I].Time - Recorded[I - 1].Time;
+        Shortest = qMin(Shortest, Gap);
+        Longest = qMax(Longest, Gap);
+    }
+    ASSERT_GT(Longest, 2 * Shortest);
+    // Where a flash and a beep come together, and how far off they may be (seconds). In the slow
+    // stretch the pictures are 100 ms apart, so the mark there is held to that.
+    const struct
+    {
+        double Time, Slack;
+    } Marks[] = {{0.5, 0.040}, {1.8, 0.100}, {3.5, 0.040}};
     const QStringList Files = Convert({{"AVI", "phone.mp4", To("AVI")}, {"MP4", "phone.mp4", To("MP4")}});
     ASSERT_EQ(Files.size(), 2);
     for (const QString &File : Files) {
@@ -193,19 +230,24 @@
         const QString Rate = E2E::Probe(File).FrameRate;
         const double Fps =
             Avi ? Rate.section(u'/', 0, 0).toDouble() / qMax(1.0, Rate.section(u'/', 1, 1).toDouble()) : 0.0;
-        const QList<double> Flashes = Onsets(File, true, Fps);
-        const QList<double> Beeps = Onsets(File, false, 0);
-        ASSERT_EQ(Flashes.size(), 2) << Flashes.size();
-        ASSERT_EQ(Beeps.size(), 2) << Beeps.size();
-        // At the start and at the end, picture and sound within 40 ms of each other, and at the
-        // source's times.
-        for (int I = 0; I < 2; ++I) {
-            EXPECT_NEAR(Flashes[I], Beeps[I], 0.040) << "flash " << Flashes[I] << " beep " << Beeps[I];
-            EXPECT_NEAR(Flashes[I], I == 0 ? 0.5 : 3.5, 0.040);
-        }
-        // The MP4 family stores each frame at its own time: nothing filled in, nothing dropped.
+        const QList<TReading> Pictures = Readings(File, true, Fps);
+        const QList<double> Flashes = Onsets(Pictures, true);
+        const QList<double> Beeps = Onsets(Readings(File, false, 0), false);
+        ASSERT_EQ(Flashes.size(), int(std::size(Marks))) << Flashes.size();
+        ASSERT_EQ(Beeps.size(), int(std::size(Marks))) << Beeps.size();
+        // At the start, in the slow stretch and at the end, picture and sound close to each other,
+        // and at the source's times.
+        for (qsizetype I = 0; I < Flashes.size(); ++I) {
+            EXPECT_NEAR(Flashes[I], Beeps[I], Marks[I].Slack) << "flash " << Flashes[I] << " beep " << Beeps[I];
+            EXPECT_NEAR(Flashes[I], Marks[I].Time, Marks[I].Slack);
+        }
+        // The MP4 family stores each frame at its own time: nothing filled in, nothing dropped,
+        // nothing moved.
         if (!Avi) {
             EXPECT_EQ(FrameCount(File), SourceFrames);
+            ASSERT_EQ(Pictures.size(), Recorded.size());
+            for (qsizetype I = 0; I < Pictures.size(); ++I)
+                EXPECT_NEAR(Pictures[I].Time, Recorded[I].Time, 0.040) << "frame " << I;
         }
     }
 }
